The update-script tests run every script through a request on its own runner thread. RunPatchScriptNow, which runs a script on the calling thread and returns a code, is not exercised against the service, so a returned code that disagrees with the posted events would go unnoticed. Please cover it for a good download, a wrong CRC, a missing file, a file that disappears before its check, and a CALL. Also cover scripts without a download: an empty one, a lone VERSION, an unknown word and a missing argument. Existing checks should stay as strict as they are.

RunScript starts a request, collects the messages that reach the window, joins the thread and returns the events. That suits the asynchronous path, but it leaves one part of the runner's interface untested here. RunPatchScriptNow runs a script on the calling thread, and its contract says that it returns the final event's code, or -1 when nothing was posted. A test that only reads messages cannot tell whether that return value is right.

The two results describe the same ending, so they can drift apart. If a script posts event 8 for a failed check but the function returns 0, a listener on the window sees a failure while the direct caller sees success. The present checks in DownloadAndChecks would still pass, because they look at the pair from the message queue and never at a returned code.

I want a second fixture helper next to RunScript instead of a flag on it. RunScript takes a time-out and hands it to Collect, because the events arrive while another thread works. On the calling thread, the script has ended before the first message is read, so a time-out parameter would mean nothing. A separate RunScriptHere makes the difference visible at each call and leaves the existing calls alone.

The helper should not reuse Collect. Collect is meant to wait, and with an empty script there is no final event to wait for, so it would use up its whole time-out and gain nothing. Once RunPatchScriptNow has returned, everything it posts should already be queued, so a plain loop over PeekMessage until it answers false is enough. Messages with another id are skipped, since the window layer may add some of its own.

Reading the queue to its end has a second benefit. The runner promises exactly one final event for a non-empty script, with codes 0 to 8 being final. A loop that stops at the first of those codes would miss a second ending behind it. RunScriptHere counts the events with a code up to 8 and expects 1, or 0 when the list is empty. It also expects the returned code to equal the code of the last event, and Final gives -1 for an empty list, which is the very value the function documents for an empty script.

Putting these two expectations inside the helper means each calling test gets them without repeating them. They are EXPECT checks and print the script, so a mismatch is reported with its input and the test goes on to its own comparison. The helper returns the events, so the tests can also state which ending they want. Agreement between code and message alone would not show that either of them is correct.

For the good download, the present lines run the script with VERSION 3 once and check the file's mode. I run the same script again on the calling thread and expect 9 with 20000 first, 10 with 20000 just before the end, and 0 with 3 last. The file from the first run would make the content comparison worthless, because it would match even if the second run wrote nothing. So I unlink a.bin before the second run and then compare the bytes.

The failures need less. A script that declares 20000 bytes with the CRC 1234 ends today in 8 with 3 through RunScript. The new check expects the same pair, and the helper additionally requires the returned code to be 8. For none.bin, the complete list is the single pair 7 with 2, so I compare the whole list in both ways of running. That script text is needed twice, so it gets a local name, and the comparison through RunScript stays as strict as it is. The file deleted by the verify hook gives 8 with 1, and the direct run has to happen while that hook is still installed.

CALL matters on this path because the calling thread itself waits for the program. When RunScriptHere is reached in Programs, the marker holds two lines, so after the direct run it must hold exactly three. The last three events must again be 11 with 0, 11 with 1 and 0 with 4. The marker can be read at once because the script continues only after the program has ended. I leave EXEC out of the direct runs here: it does not wait, and a late write could recreate the marker after the unlink that follows.

Scripts without a download deserve a small table of their own. The empty script must give no events and -1. VERSION 7 alone must give 0 with 7. An unknown word followed by VERSION 7 must give 2 with 0 and nothing else, which shows that the later line does not turn it into a success. HTTPGET without arguments must also give 2 with 0. The non-empty rows run through RunScript too, so both paths are held to one expectation. The empty row does not, because RunScript would sit out its full time-out waiting for an event that is never posted.

One cost is that a direct run has no time limit of its own. If a download hung, the test would hang with it, where RunScript at least stops collecting events, although its Join would probably block as well. The cases I pick are small files or immediate failures from the local service, so I accept this. I leave cancel out, because it would need a second thread to raise the flag while this one is blocked, and the existing cancel test is the better place for it.

No include is needed beyond what is there: std::count_if comes from the algorithm header that std::count already relies on, and the runner's function sits in the header that declares the request class. The opening comment lists what the tests cover, so it should mention scripts on the calling thread. Everything else in the fixture can stay as it is.

@@ -1,6 +1,6 @@
 // Update scripts against the local game service: downloads into the private
-// update folder with their checks, cancel, programs, the login's update
-// steps and the endings of the process.
+// update folder with their checks, cancel, programs, scripts run on the
+// calling thread, the login's update steps and the endings of the process.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -127,6 +127,24 @@
     request.Join();
     return events;
   }
+  // Runs the script on this thread and returns its events. There is no time limit: the call comes
+  // back when the script has ended.
+  Events RunScriptHere(const std::string& script) {
+    const int code = RunPatchScriptNow(script, window_, WM_RPC_PATCH_EVENT);
+    // Whatever the script posts is in the queue by now, so one pass without waiting gets it all.
+    Events events;
+    platform::PlatformMessage m{};
+    while (platform::PeekMessage(&m)) {
+      if (m.message == WM_RPC_PATCH_EVENT) events.emplace_back(static_cast<int>(m.wParam), m.lParam);
+    }
+    // The returned code is that of the last event, or -1 when nothing was posted, which is also
+    // what Final gives for an empty list.
+    EXPECT_EQ(code, Final(events).first) << script;
+    // A script has one ending, and a pass that stopped at the first would miss a second one.
+    const auto endings = std::count_if(events.begin(), events.end(), [](const auto& e) { return e.first <= 8; });
+    EXPECT_EQ(endings, events.empty() ? 0 : 1) << script;
+    return events;
+  }
   Events Collect(int timeout_ms) {
     Events events;
     const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -176,6 +194,16 @@
   // download.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+  // On this thread the same script gives the same ending. The file is removed first, so that the
+  // bytes read afterwards come from the second run.
+  unlink((UpdateFolder() + "/a.bin").c_str());
+  events = RunScriptHere(line + "\nVERSION 3\n");
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front(), std::make_pair(9, intptr_t{20000}));
+  EXPECT_EQ(events[events.size() - 2], std::make_pair(10, intptr_t{20000}));
+  EXPECT_EQ(Final(events), std::make_pair(0, intptr_t{3}));
+  EXPECT_EQ(ReadWholeFile(UpdateFolder() + "/a.bin"), data);
+
   // The size or the CRC differs; the file is missing (404); the port is
   // closed.
   const std::string prefix = "HTTPGET /" + svc_.host() + ":" + std::to_string(svc_.port()) + "/files/a.bin ";
@@ -188,10 +216,13 @@
   EXPECT_EQ(Final(RunScript(prefix + "20001 " + crc)), std::make_pair(8, intptr_t{2}));
   EXPECT_EQ(Final(RunScript(prefix + "19999 " + crc)), std::make_pair(8, intptr_t{2}));
   EXPECT_EQ(Final(RunScript(prefix + "20000 1234")), std::make_pair(8, intptr_t{3}));
-  events = RunScript("HTTPGET /" + svc_.host() + ":" + std::to_string(svc_.port()) + "/files/none.bin 1 0");
+  EXPECT_EQ(Final(RunScriptHere(prefix + "20000 1234")), std::make_pair(8, intptr_t{3}));
+  const std::string missing =
+      "HTTPGET /" + svc_.host() + ":" + std::to_string(svc_.port()) + "/files/none.bin 1 0";
   // The whole list is compared: a missing file gives the final event alone, with no size or
   // progress before it.
-  EXPECT_EQ(events, (Events{{7, 2}}));
+  EXPECT_EQ(RunScript(missing), (Events{{7, 2}}));
+  EXPECT_EQ(RunScriptHere(missing), (Events{{7, 2}}));
   // Exists takes a path relative to the tree, so the root and its slash are cut off: with the root
   // "/tmp/t", "/tmp/t/up" becomes "up".
   EXPECT_FALSE(tree_.Exists(UpdateFolder().substr(tree_.root().size() + 1) + "/none.bin"));
@@ -208,6 +239,7 @@
   // system error).
   SetHttpFileVerifyHookForTesting([](const std::string& path) { unlink(path.c_str()); });
   EXPECT_EQ(Final(RunScript(line)), std::make_pair(8, intptr_t{1}));
+  EXPECT_EQ(Final(RunScriptHere(line)), std::make_pair(8, intptr_t{1}));
   // Left in place, the hook would delete the files of the downloads below as well.
   SetHttpFileVerifyHookForTesting(nullptr);
   // Something that is not a file stands in the way.
@@ -231,6 +263,26 @@
   // The script has no VERSION line, so the ending carries 0.
   EXPECT_EQ(Final(RunScript(line)), std::make_pair(0, intptr_t{0}));
   EXPECT_EQ(tree_.ReadFile("outside.txt"), "keep");
+}
+
+TEST_F(UpdateService, ScriptsWithoutADownload) {
+  const struct {
+    std::string script;
+    Events events;
+  } cases[] = {
+      {"", {}},
+      {"VERSION 7", {{0, 7}}},
+      // An unknown word ends the script, and the VERSION after it does not count.
+      {"FETCH a.bin\nVERSION 7", {{2, 0}}},
+      // A known word without its arguments.
+      {"HTTPGET", {{2, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(RunScriptHere(c.script), c.events);
+    // An empty script posts nothing, so RunScript would wait for its whole time-out.
+    if (!c.script.empty()) EXPECT_EQ(RunScript(c.script), c.events);
+  }
 }
 
 TEST_F(UpdateService, CancelDuringASlowDownload) {
@@ -295,6 +347,11 @@
   for (int i = 0; i < 500 && tree_.ReadFile("marker") != "ran\nran\n"; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(tree_.ReadFile("marker"), "ran\nran\n");
+  // On this thread CALL waits for the program as well, so the third line is there at once.
+  events = RunScriptHere(line + "\nCALL setup.sh\nVERSION 4");
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ((Events{events.end() - 3, events.end()}), (Events{{11, 0}, {11, 1}, {0, 4}}));
+  EXPECT_EQ(tree_.ReadFile("marker"), "ran\nran\nran\n");
   // Not allowed, or not downloaded by this script: refused and logged.
   unlink(marker.c_str());
   std::vector<std::string> log;
